When the desktop refuses to open a file, a folder or a web address that the user asked for, the program stays silent. The user clicks, nothing happens, and nothing tells them whether to try again, look for a moved file or set up a browser. We want a warning in each of these three cases that names what could not be opened and gives a likely reason. The request must still return without waiting, even when the warning appears. When the desktop accepts the request, nothing extra should be shown.

openFolder, openFile and openWebAddress each hand one QUrl to QDesktopServices::openUrl and return. That function reports with a bool whether the request was accepted, and all three methods drop the value. A refusal therefore looks exactly like a slow start of some other program. The user cannot tell the two apart, and the caller cannot either, because the methods return void.

The return type has to stay as it is, since these methods override the DialogPort interface. The place to react is therefore here, where the bool is available and where parent_ gives a window to attach a message to. Callers need no change, and any caller that reaches these methods gets the same warning.

The obvious way to show it would be the port's own messageBox, but as far as I know that runs the box modally and returns an answer, so it would hold up the caller. The interface promises that the three requests open things without waiting, and a failure should not break that promise. I therefore create the QMessageBox on the heap and show it with open(), which returns at once. WA_DeleteOnClose then frees the box when the user dismisses it. If parent_ has a window, the box is its child and is destroyed with it. If the window is already gone, parent_ converts to a null pointer and the box simply has no parent.

The three cases share one helper, warnNotOpened, which takes the sentence, the target and the reason. The target is a path or an address that comes from outside this code, so the box uses Qt::PlainText and a name holding angle brackets is shown as written. The combined text also goes through forDisplay, so the file comment about message texts stays true. The reason is set as informative text, and it is always one of the fixed sentences written here.

For a local path I look at the file system only after openUrl has returned false. If QFileInfo::exists says that nothing is there, the reason suggests that the item was moved, renamed or deleted. Otherwise it suggests that no program is set up for it. Checking existence first and skipping openUrl would be worse, because it would change which requests reach the desktop. For a web address, QUrl::isValid separates a malformed address from a missing browser. The local wording says "may", because a bool does not tell the real cause.

Take openFile with "/reports/june.pdf" after that file has been deleted, on a desktop where openUrl returns false. Today the method returns and nothing appears. With the change it still returns at once, and a warning reads "This file could not be opened:", then the path on the next line, then "It may have been moved, renamed or deleted." Similarly, openWebAddress with an address whose port is made of letters produces an invalid QUrl. Today that is silent too; afterwards the box repeats the address and says "The address is not valid."

Some limits remain. openUrl can return true although the program it started fails later, and such a failure still goes unnoticed here, because nothing in these methods learns of it. An empty path makes an invalid QUrl, so it is refused and now gives a warning with an empty line where the path would stand. I accept that, since an empty path is probably a caller's mistake and is better seen than hidden. When openUrl returns true, each method does what it does today and shows nothing.

A test can register a handler with QDesktopServices::setUrlHandler for the file scheme and check that openFile and openFolder deliver the same URL as before, with no message box among the top-level widgets. For the refusal, openWebAddress with a malformed address is the most portable input, because it does not depend on the installed programs. The test should check that the call returns, that one visible QMessageBox holds the address in its text, and that closing it deletes it once the event loop has run.

@@ -3,7 +3,8 @@
  * to the window given to setParentWindow, or to none once that window is gone. Message and prompt
  * texts go through forDisplay, and filters go through forThisPlatform. Each file or folder dialog
  * starts in LastFolder's folder and hands its answer back to LastFolder, so the next dialog opens
- * where the last one ended.
+ * where the last one ended. When the desktop refuses to open a file, folder or web address, a
+ * warning says so; it is shown without waiting for the user to close it.
  */
 #include "shell/QtDialogPort.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -28,6 +30,27 @@
 }
 
 QString titleOrDefault(const QString &title) { return title.isEmpty() ? applicationTitle() : title; }
+
+// Warns that the desktop did not open `target`. The requests to open something do not wait, so
+// this does not either: the box is left open on return and deletes itself once it is closed.
+void warnNotOpened(QWidget *parent, const QString &what, const QString &target, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, applicationTitle(),
+                                forDisplay(what + QChar(u'\n') + target), QMessageBox::Ok, parent);
+    // Plain text, so a path or address holding angle brackets is shown as written.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The likely reason why the desktop did not open a local path.
+QString reasonForPath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("It may have been moved, renamed or deleted.");
+    return QStringLiteral("There may be no program set up to open it.");
+}
 } // namespace
 
 DialogPort::Answer QtDialogPort::messageBox(const QString &text, Buttons buttons, Icon icon,
@@ -105,15 +128,23 @@
 
 void QtDialogPort::openFolder(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        warnNotOpened(parent_, QStringLiteral("This folder could not be opened:"), path,
+                      reasonForPath(path));
 }
 
 void QtDialogPort::openFile(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        warnNotOpened(parent_, QStringLiteral("This file could not be opened:"), path,
+                      reasonForPath(path));
 }
 
 void QtDialogPort::openWebAddress(const QString &url)
 {
-    QDesktopServices::openUrl(QUrl(url));
+    const QUrl address(url);
+    if (!QDesktopServices::openUrl(address))
+        warnNotOpened(parent_, QStringLiteral("This web address could not be opened:"), url,
+                      address.isValid() ? QStringLiteral("There may be no web browser set up.")
+                                        : QStringLiteral("The address is not valid."));
 }
